The relationship table tests can pass while the successor table is broken. The drag test says the other column list stays, but it looks only at that list's first column. No drag starts in the successor table, so a move that lands in the wrong list goes unnoticed. The missing-layout test promises that no freed rows stay listed, yet it never looks at the row list and leaves the successor table out. Please make these checks cover what they claim, for both tables, and also check the successor table's height and painted rows. Only the tests should change.

The two tables are one class, RelationshipTableView, told apart by its Kind, and the kind decides which of the layout's column lists is read and which is changed by a move. The likeliest mistake in such a class is therefore a mix-up of the kinds: the successor table reading, measuring or moving the predecessor list. The present checks lean heavily on predecessors. In the listing test, the height and the painted texts are checked for predecessors only. The drag is made on predecessors, and so is the update without a layout.

The drag test has a weak check of its own. It collects every predecessor field and compares the whole list, but for the successors it compares only GetSuccColumn(0)->field with kSuccCode, under the message "the other list stays". Suppose a faulty move also put kPredStatus at the end of the successor list, giving 582, 583, 556. Column 0 is still 582, so the present line passes although the list has changed. Comparing the whole list with kSuccCode, kSuccName fails on that input, which is what the message promises.

The opposite fault is a successor drag that changes the predecessor list. The fix is to drag in successors and compare both lists afterwards. With correct code the successor list turns from 582, 583 into 583, 582, the predecessor list stays 554, 555, and GetMovedColumn answers 1, because the moved column is now the last of two. If the move went to the wrong list, the successor fields would still read 582, 583 and the predecessor fields 555, 554, so both comparisons would fail.

For the drag positions I do not want to assume the successor columns' widths. The predecessor drag uses the literal x positions that suit its own columns, and copying them would tie the new case to widths that have to be looked up elsewhere. A press at x 10 is beyond the 3-pixel cell inset and lies in the first header cell for any sensible column width. A drop 30 pixels past GetWidth() lies right of the table, and the header's drop rule treats that as the gap after the last column. The y of 9 stays inside the 18-high header.

Both drag tests need the field ids of both lists, so the existing collecting loop would end up written four times. I move it into two small fixture helpers, PredFields and SuccFields, next to the member tables. One helper with a kind parameter would also work, but it would branch on the kind much as the class under test does, and two plain loops are easier to trust in a test. The expected predecessor order after the first drag stays kPredName, kPredStatus, kPredCode.

The missing-layout test is named for rows that stay listed, but it checks only the selected row, the height and the paint. An 18-high result suggests an empty list, yet it does so through the height calculation. Asking GetRowList().Empty() states the claim directly and would catch a list that still holds rows while the height is right. Every update of a flat sub-table drops its rows before listing new ones, so the list has to be empty once the layout is gone.

The successor table gets the same treatment there. It is first updated with its layout, and an assertion requires one listed row, because an empty list proves nothing if it was never filled. After the layout is taken away and the table updated again, the list must be empty, the height 18, and the paint must draw nothing. I leave the click out for this table, since the selection is already covered by the predecessor half of the test.

In the listing test, A1000 has the single successor S1, so the successor table should be two rows of 18 high, 36 in all, and its paint should give two text lines, the header and the row. I compare the number of lines and not the exact texts, because the texts carry left positions that depend on the successor columns' widths. The names themselves are already checked through the row list. Nothing in the program has to change, and every existing expectation is kept or made stricter.

@@ -31,6 +31,18 @@
         return rows;
     }
 
+    // The field ids of the layout's predecessor and successor columns, left to right.
+    std::vector<std::int32_t> PredFields() const {
+        std::vector<std::int32_t> fields;
+        for (std::int32_t c = 0; c < layout.GetPredColumnCount(); ++c) fields.push_back(layout.GetPredColumn(c)->field);
+        return fields;
+    }
+    std::vector<std::int32_t> SuccFields() const {
+        std::vector<std::int32_t> fields;
+        for (std::int32_t c = 0; c < layout.GetSuccColumnCount(); ++c) fields.push_back(layout.GetSuccColumn(c)->field);
+        return fields;
+    }
+
     RelationshipTableView predecessors{RelationshipTableView::Kind::predecessors, &activities};
     RelationshipTableView successors{RelationshipTableView::Kind::successors, &activities};
 };
@@ -51,6 +63,9 @@
     EXPECT_EQ(TextsByTop(Paint(predecessors)),
               (std::vector<std::string>{"5 Activity ID | 105 Activity Name", "5 P2 | 105 Formwork", "5 P1 | 105 Excavate",
                                         "5 P3 | 105 Rebar"}));
+    // The successor table has its header and the one row.
+    EXPECT_FLOAT_EQ(successors.GetHeight(), 18.0f * 2);
+    EXPECT_EQ(TextsByTop(Paint(successors)).size(), 2u);
 }
 
 // X1's only predecessor points at task 9999, which TASK lacks, so the predecessor end is empty
@@ -104,12 +119,23 @@
     // columns.
     EXPECT_TRUE(predecessors.OnMouseMove(kLeftButtonDown, 380.0f, 9.0f));
     EXPECT_TRUE(predecessors.OnLButtonUp(0, 380.0f, 9.0f));
-    std::vector<std::int32_t> fields;
-    for (std::int32_t c = 0; c < layout.GetPredColumnCount(); ++c) fields.push_back(layout.GetPredColumn(c)->field);
-    EXPECT_EQ(fields, (std::vector<std::int32_t>{kPredName, kPredStatus, kPredCode}));
+    EXPECT_EQ(PredFields(), (std::vector<std::int32_t>{kPredName, kPredStatus, kPredCode}));
     // The moved-column index follows the column to its new place, index 2.
     EXPECT_EQ(predecessors.GetMovedColumn(), 2);
-    EXPECT_EQ(layout.GetSuccColumn(0)->field, kSuccCode) << "the other list stays";
+    EXPECT_EQ(SuccFields(), (std::vector<std::int32_t>{kSuccCode, kSuccName})) << "the other list stays";
+}
+
+TEST_F(RelationshipTableTest, DraggingASuccessorColumnChangesTheSuccessorListOnly) {
+    (void)Paint(successors);
+    EXPECT_TRUE(successors.OnLButtonDown(kLeftButtonDown, 10.0f, 9.0f));
+    EXPECT_EQ(successors.GetMovedColumn(), 0);
+    // Right of the table, so the drop lands behind the last column.
+    const float beyond = successors.GetWidth() + 30.0f;
+    EXPECT_TRUE(successors.OnMouseMove(kLeftButtonDown, beyond, 9.0f));
+    EXPECT_TRUE(successors.OnLButtonUp(0, beyond, 9.0f));
+    EXPECT_EQ(SuccFields(), (std::vector<std::int32_t>{kSuccName, kSuccCode}));
+    EXPECT_EQ(successors.GetMovedColumn(), 1);
+    EXPECT_EQ(PredFields(), (std::vector<std::int32_t>{kPredCode, kPredName})) << "the other list stays";
 }
 
 // Fault: the rows were freed while the list still held them. Runs clean under ASan.
@@ -124,8 +150,18 @@
     predecessors.SetLayout(nullptr);
     predecessors.Update();
     EXPECT_EQ(predecessors.GetSelectedRow(), nullptr);
+    EXPECT_TRUE(predecessors.GetRowList().Empty());
     EXPECT_FLOAT_EQ(predecessors.GetHeight(), 18.0f);
     EXPECT_TRUE(Paint(predecessors).empty()) << "no layout: nothing drawn";
+
+    // The successor table drops its row in the same way.
+    successors.Update();
+    ASSERT_EQ(successors.GetRowList().Size(), 1u);
+    successors.SetLayout(nullptr);
+    successors.Update();
+    EXPECT_TRUE(successors.GetRowList().Empty());
+    EXPECT_FLOAT_EQ(successors.GetHeight(), 18.0f);
+    EXPECT_TRUE(Paint(successors).empty()) << "no layout: nothing drawn";
 }
 
 }  // namespace
